The ledger benchmark always prints 2025-01-01 to 2026-12-31, even when it runs on an existing database named in VIREO_BENCH_DB. A book with entries in other years cannot be measured properly, and a single month cannot be timed against the full two years. Let whoever runs it choose the first and last day through VIREO_BENCH_FROM and VIREO_BENCH_TO, written yyyy-mm-dd, with today's period as the default. The entry count must cover the period that is printed, and the result should show that period. A malformed date or a reversed period should fail with a clear message.

The benchmark has its period written into it twice. The count query holds the literals '2025-01-01' and '2026-12-31', and the session gets the same two days as "01/01/2025" and "31/12/2026" for pDataInicial and pDataFinal. The header documents a variable that points the benchmark at an existing database, but nothing lets the person running it say which part of that database to print. If the book's entries lie in other years, the count is 0 and so is entries_per_s, whatever the print itself costs.

The two copies also have to agree, because entries_per_s divides the counted entries by the time spent printing. If I made only the report parameters adjustable, a one-month print would be credited with two years of entries and the rate would be far too high. So both the query and the parameters must come from one pair of dates. I read that pair once into a BenchPeriod and derive everything else from it.

The natural way in is the environment, since the database and the demo's scale are already chosen that way, and the header comment is where such settings are documented. Registering several periods as benchmark arguments would suit a fixed set of ranges, but it would not help with a database whose dates are only known to the person running it. It would also multiply the prints of a large book in every default run. Two variables, VIREO_BENCH_FROM and VIREO_BENCH_TO, leave the default at a single print of the same two years.

I keep the dates as TDateTime values between reading and use. BenchDay checks that the text has ten characters, takes year, month and day from it, and asks TryEncodeDate whether that day exists. The count query then receives the dates as positional parameters through Variant::FromDateTime, which Query supports, so no text from the environment is pasted into the SQL. The session would accept yyyy-mm-dd directly, but I format the panel's dd/mm/yyyy from the parsed dates instead. With the defaults it therefore gets exactly the texts it gets now, and the count and the print cannot interpret one input differently.

Take VIREO_BENCH_FROM=2025-03-01 and VIREO_BENCH_TO=2025-03-31. Under the present lines both variables are ignored: the query counts from 2025-01-01 to 2026-12-31 and the report prints 01/01/2025 to 31/12/2026. Under the new lines the query counts DATACAIXA between 1 and 31 March 2025, pDataInicial is "01/03/2025" and pDataFinal is "31/03/2025". The label on the result reads "01/03/2025 - 31/03/2025". With neither variable set, the dates are the ones used today.

Bad input needs a definite answer, because a benchmark that quietly falls back to two years would give a believable but wrong figure. With VIREO_BENCH_TO=2025-02-30 the text has the right shape but TryEncodeDate refuses the day, so the run stops with "VIREO_BENCH_TO: not a yyyy-mm-dd date: 2025-02-30". A value such as 2025-3-1 is refused by the length check, which also keeps a two-digit year like 25-03-01 from being taken as the year 25. A last day before the first one gets its own message. A period of a single day, with both dates equal, is valid because between includes both ends.

I read the period before BenchDatabase is called. That call may have to generate a large demo database, and it would be a waste to wait for that only to learn that a date is mistyped. The failure goes through state.SkipWithError followed by a return, so it appears as this benchmark's error instead of an exception leaving the function. At that point no connection has been opened or made current, so there is nothing to undo.

The label is the one visible difference in a default run: the result line now also carries "01/01/2025 - 31/12/2026". I think it is worth having, because once the period can vary, two rates from different runs cannot be compared without knowing what each one printed. A period that is valid but has no entries still goes to the print as before, and the entries counter of 0 beside the label explains it. The panel texts are made before the loop, so formatting them adds nothing to the timed part.

To check this, I would run once with neither variable and confirm that entries and pages match the present benchmark on the same database. A run over one month should then give an entries counter equal to a direct count of FPRCAIXA for that month. An impossible day, a date without leading zeros and a reversed pair should each end in the matching error. It also has to be confirmed that the date parameters bind cleanly to DATACAIXA, which is probably so, since the present query already compares that column with dates.

@@ -4,16 +4,22 @@
 //
 //   VIREO_BENCH_DB=/tmp/big.fdb   an existing demo database (else one is made)
 //   VIREO_BENCH_SCALE=400         scale of the demo made when no database is given
+//   VIREO_BENCH_FROM=2025-03-01   first day printed (2025-01-01 when not given)
+//   VIREO_BENCH_TO=2025-03-31     last day printed (2026-12-31 when not given)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/demo.h"
 #include "db/schema.h"
+#include "host/core/datetime.h"
+#include "host/core/variant.h"
 #include "host/data/connection.h"
 #include "host/data/dataset.h"
 #include "host/report/plugin_host.h"
@@ -39,6 +45,42 @@
   return db;
 }
 
+// The days the ledger is printed for, both included.
+struct BenchPeriod {
+  TDateTime from = 0, to = 0;
+};
+
+// A day written yyyy-mm-dd in the environment.
+TDateTime BenchDay(const char* name, const std::string& fallback) {
+  const std::string text = Env(name, fallback);
+  int year = 0, month = 0, day = 0;
+  char rest = 0;
+  TDateTime date = 0;
+  if (text.size() != 10 ||
+      std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3 ||
+      !TryEncodeDate(year, month, day, date)) {
+    throw std::invalid_argument(std::string(name) + ": not a yyyy-mm-dd date: " + text);
+  }
+  return date;
+}
+
+BenchPeriod ReadPeriod() {
+  BenchPeriod period;
+  period.from = BenchDay("VIREO_BENCH_FROM", "2025-01-01");
+  period.to = BenchDay("VIREO_BENCH_TO", "2026-12-31");
+  if (period.to < period.from)
+    throw std::invalid_argument("VIREO_BENCH_TO is before VIREO_BENCH_FROM");
+  return period;
+}
+
+// The date as the panel holds it, dd/mm/yyyy.
+std::string PanelDate(TDateTime date) {
+  const TDateParts parts = DecodeDate(date);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.day, parts.month, parts.year);
+  return text;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,10 +88,22 @@
 }
 
 void BM_LedgerToPdfAndTrace(benchmark::State& state) {
+  // Read first: a mistyped date is refused before a demo database is made.
+  BenchPeriod period;
+  try {
+    period = ReadPeriod();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::string first = PanelDate(period.from);
+  const std::string last = PanelDate(period.to);
+
   auto con = TnConnection::Open({BenchDatabase()});
   SetCurrentConnection(con.get());
-  std::unique_ptr<TnClientDataSet> count(con->Query(
-      "select count(*) as N from FPRCAIXA where DATACAIXA between '2025-01-01' and '2026-12-31'"));
+  std::unique_ptr<TnClientDataSet> count(
+      con->Query("select count(*) as N from FPRCAIXA where DATACAIXA between ? and ?",
+                 {Variant::FromDateTime(period.from), Variant::FromDateTime(period.to)}));
   double entries = static_cast<double>(count->FieldByName("N")->AsInteger());
 
   std::shared_ptr<const TnLoadedPlugin> plugin;
@@ -64,12 +118,13 @@
   int pages = 0;
   for (auto _ : state) {
     TnPrintSession session(plugin, info.Layout());
-    session.SetParameters({{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2026"}});
+    session.SetParameters({{"pDataInicial", first}, {"pDataFinal", last}});
     pages =
         session
             .Print({.pdf = "/tmp/vireo-ledger-bench.pdf", .trace = "/tmp/vireo-ledger-bench.trace"})
             .pages;
   }
+  state.SetLabel(first + " - " + last);
   state.counters["entries"] = entries;
   state.counters["pages"] = pages;
   state.counters["entries_per_s"] =
